The run-length benchmark times loading a column and scanning it, but never the step that produces the bytes. Encoding is the cost paid whenever a column is written, and a slowdown there goes unnoticed today.

Please have the benchmark cover encoding for the same column kinds, at 10^4 to 10^6 items. After the run it should print encode MB/s (of encoded bytes) and encode items/s per kind at 10^6 items, next to the load figures. Growing the output buffer should stay out of the timings, and a column that scans back wrong should give an error instead of a figure.

The macro `ULNO_RLE_BENCH` defines two benchmarks for a column kind, `BM_Load_##name` and `BM_Scan_##name`, and the summary has load throughput, scan ratios and memory held. Nothing registered there times the encoder. Running with a filter of `BM_Encode` today matches no benchmark, and no encode line can appear in the summary, because only `g_scan_ratio` and `g_load` exist to hold results.

That is a real gap for this format. The encoder does more per item than a plain copy: it holds back the pending run and decides between a repeat run, a null run and a literal. Its cost therefore probably depends on the shape of the data, which is exactly what the column kinds vary. A change that slows literal collection could leave the load and scan figures untouched.

I add a third benchmark template, `BM_Encode`, and register it through the same macro, so each kind that has load and scan gets encode as well, without separate registrations to keep in step. Its sizes match the load benchmark, `Range(10000, 1000000)` with a multiplier of 10. Scan goes on to 10^7, but the summary figure is taken at 10^6, so the extra size would lengthen the run without feeding a printed line.

The output buffer needs care. `encode_unless_empty` appends to the vector it is given, so calling it repeatedly on one vector would make the vector grow without bound. Creating a new vector each time would mix reallocation and copying into the measurement. Instead, a small lambda clears the buffer, encodes and returns the size. `clear` keeps the vector's capacity, and one untimed call before the loop brings the buffer to the size this column needs. Every timed call then writes the same bytes into storage that is already there. The encoder's own state is still built inside each call, and I leave that in the timing because a real caller pays for it too.

A throughput number for wrong output is worse than no number, so before timing I load the encoded bytes and compare `scan_column` with `scan_vector` on the same items. On a mismatch the benchmark calls `SkipWithError` and returns at once. The return matters: without it, the code after the loop would still record a figure at 10^6 items, and the summary would print it as if the encoding were sound. The comparison is between two scan totals, so it is a sanity check on the values and not a full proof that every item matches.

The results go into a new map, `g_encode`, holding a small `EncodeFigures` struct with MB/s and items/s. I considered adding these two fields to `LoadFigures`, but the two benchmarks can be run separately through a filter. With a shared record, an encode-only run would create a `g_load` entry with zeros for load and memory, and the summary would print those zeros as measurements. Separate maps mean a line appears only when its own benchmark has run at 10^6 items.

As an example of the arithmetic, suppose a column of 1,000,000 items encodes to 2,000,000 bytes and `best_seconds` returns 0.004. The MB/s figure is 2,000,000 / 0.004 / 1e6, which prints as 500 with `%.0f`. The items/s figure is 1,000,000 / 0.004, which prints as 2.5e+08 with `%.3g`. With the present code the same column yields no encode line at all. Both figures are needed: a column that is mostly nulls encodes to few bytes, so its MB/s can look poor while its items/s is good.

If someone filters down to the 10000 size only, `g_encode` stays empty and its two print loops emit nothing. For the actors kind, a filter of `BM_Encode_actors` now gives three sizes: 10000, 100000 and 1000000. The wording of the existing summary lines stays as it is; the encode lines go between load items/s and the memory lines, so a script that picks lines by prefix keeps working, while one that counts lines would have to allow for the new ones.

The comment at the top of the file has to follow, since it names what is measured and lists each printed line. I add encoding to its first sentence, say that the encode buffer is reused so its growth is not timed, and list the two new lines in the position where they are printed. The continuation backslashes in the macro also move by two columns, because the `BM_Encode` registration is two characters longer than the one for load.

There is no unit test to write for a timing program. What should be checked is that it builds, that a full run prints both encode lines for each kind, and that an encode-only run prints no load or memory lines. I set no target for the encode figures, since nothing here suggests what a reasonable limit would be; that can come once there are numbers to compare.

@@ -1,4 +1,4 @@
-// Load and full-scan throughput of run-length columns, against scanning a
+// Encode, load and scan throughput of run-length columns, against scanning a
 // std::vector of the same decoded values, and the memory a loaded column
 // holds.
 //
@@ -7,10 +7,13 @@
 // that seldom repeat) and literal-heavy text. Scan walks every slab with
 // RunIter::for_each and touches every item; its ratio is its time over the
 // time of the same loop over a std::vector<std::optional<T>>, both measured
-// in the same run. After the benchmarks it prints:
+// in the same run. Encode writes into one buffer that keeps its storage, so
+// growing it is not timed. After the benchmarks it prints:
 //   rle scan ratio <kind> <n>: X.XX                (target <= 3)
 //   rle load MB/s <kind>: X                        (encoded bytes, 10^6 items)
 //   rle load items/s <kind>: X
+//   rle encode MB/s <kind>: X                      (encoded bytes, 10^6 items)
+//   rle encode items/s <kind>: X
 //   rle memory bytes-per-encoded-byte <kind>: X.XX (target < 2)
 //   rle memory bytes-per-item <kind>: X.XX (encoded: Y.YY)
 // Memory held counts each slab record and each distinct shared buffer with
@@ -62,8 +65,14 @@
   double encoded_per_item = 0;
 };
 
+struct EncodeFigures {
+  double mb_per_s = 0;
+  double items_per_s = 0;
+};
+
 std::map<std::pair<int, std::int64_t>, double> g_scan_ratio;
 std::map<int, LoadFigures> g_load;
+std::map<int, EncodeFigures> g_encode;
 
 const std::vector<std::string>& words() {
   static const std::vector<std::string> w = {"the",   "quick", "brown", "fox",
@@ -152,6 +161,31 @@
 }
 
 template <class C>
+void BM_Encode(benchmark::State& state, Kind kind) {
+  using T = typename C::Value;
+  const auto items = make_column<T>(kind, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> bytes;
+  const auto encode = [&] {
+    bytes.clear();
+    C::encode_unless_empty(bytes, items);
+    return bytes.size();
+  };
+  encode();  // untimed: grows the buffer to what the column needs
+  if (scan_column<C>(*C::load(bytes)) != scan_vector<T>(items)) {
+    state.SkipWithError("encoded column differs from the model");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  if (state.range(0) == 1'000'000) {
+    const double t = best_seconds([&] { return encode(); });
+    const double n = static_cast<double>(items.size());
+    g_encode[kind] = {static_cast<double>(bytes.size()) / t / 1e6, n / t};
+  }
+}
+
+template <class C>
 void BM_Load(benchmark::State& state, Kind kind) {
   using T = typename C::Value;
   const auto items = make_column<T>(kind, static_cast<std::size_t>(state.range(0)));
@@ -191,14 +225,18 @@
   g_scan_ratio[{kind, state.range(0)}] = column / vector;
 }
 
-#define ULNO_RLE_BENCH(name, cursor, kind)                               \
-  void BM_Load_##name(benchmark::State& s) {                             \
-    BM_Load<rle::cursor>(s, kind);                                       \
-  }                                                                      \
-  void BM_Scan_##name(benchmark::State& s) {                             \
-    BM_Scan<rle::cursor>(s, kind);                                       \
-  }                                                                      \
-  BENCHMARK(BM_Load_##name)->RangeMultiplier(10)->Range(10000, 1000000); \
+#define ULNO_RLE_BENCH(name, cursor, kind)                                 \
+  void BM_Encode_##name(benchmark::State& s) {                             \
+    BM_Encode<rle::cursor>(s, kind);                                       \
+  }                                                                        \
+  void BM_Load_##name(benchmark::State& s) {                               \
+    BM_Load<rle::cursor>(s, kind);                                         \
+  }                                                                        \
+  void BM_Scan_##name(benchmark::State& s) {                               \
+    BM_Scan<rle::cursor>(s, kind);                                         \
+  }                                                                        \
+  BENCHMARK(BM_Encode_##name)->RangeMultiplier(10)->Range(10000, 1000000); \
+  BENCHMARK(BM_Load_##name)->RangeMultiplier(10)->Range(10000, 1000000);   \
   BENCHMARK(BM_Scan_##name)->RangeMultiplier(10)->Range(10000, 10000000)
 
 ULNO_RLE_BENCH(actors, UintCursor, kActors);
@@ -221,6 +259,12 @@
     std::printf("rle load MB/s %s: %.0f\n", kind_name(static_cast<Kind>(kind)), f.mb_per_s);
   for (const auto& [kind, f] : g_load)
     std::printf("rle load items/s %s: %.3g\n", kind_name(static_cast<Kind>(kind)), f.items_per_s);
+  for (const auto& [kind, f] : g_encode)
+    std::printf("rle encode MB/s %s: %.0f\n", kind_name(static_cast<Kind>(kind)), f.mb_per_s);
+  for (const auto& [kind, f] : g_encode) {
+    std::printf("rle encode items/s %s: %.3g\n", kind_name(static_cast<Kind>(kind)),
+                f.items_per_s);
+  }
   for (const auto& [kind, f] : g_load) {
     std::printf("rle memory bytes-per-encoded-byte %s: %.2f\n", kind_name(static_cast<Kind>(kind)),
                 f.held_per_encoded);
